When a KeyValues tree with a lot of value text is dropped, its large memory blocks go straight back to the system, and the next such tree has to get the same amount mapped and paged in again. Small node slots are already reused. Large blocks should be reusable too: keep a small, bounded number of freed ones for later requests of similar size, and let go of the oldest when the bound is reached. Kept memory must not be why a new large mapping fails. The sanitizer build should keep returning large blocks immediately, so stale uses are still caught.

`NodePool` treats its two main kinds of memory very differently. A freed slot goes on a free list for the next node, as the class comment says. A request for which `size + kHeader >= kHugePage` gets a mapping of its own, and `Free` passes that mapping to `munmap` as soon as the owner is done with it. Nothing survives for the next request, so `MapLarge` calls `MapHugeBlock` every time.

That is a poor match for how the memory is used. The class comment names the value texts' own pieces as the users of these blocks, and KeyValues asks for its text pieces at one constant size, `kPieceBytes`. Reading a big file, dropping the tree and reading another one therefore probably produces the same request again and again. Each round pays for the system calls, and then for page faults as the text is written into fresh pages. The block that was just unmapped would have served perfectly well.

The remedy is for `Free` to hand a large block to `FreeLarge`, which keeps it mapped as a spare, and for `AllocLarge`, the new name of `MapLarge`, to look among the spares before it maps anything. The header word already holds the size of the mapping, so a spare needs no extra bookkeeping of its own. `FreeLarge` leaves that word alone, and `AllocLarge` writes it only for a fresh mapping.

I considered an unlimited free list like the one for slots and rejected it. Slots are small and all of one size, so any freed slot fits any later node. Large blocks vary in size, and one unusually big tree would pin its peak memory for the life of the process. I therefore keep at most four spares, which together take at most 16 MB. That is the cost a server operator could notice: up to 16 MB stays resident after large trees are gone, where today it is unmapped.

When a newly freed block would break either limit, the oldest spares go first. Refusing the new block would be simpler, but then four spares of a size that nobody requests any longer could occupy the places forever. Dropping from the old end means the spares follow the sizes in recent use. A block larger than 16 MB can never fit, so it is unmapped at once without pushing out the others. The loop that makes room always ends, because with no spares left the byte total is zero and the block is known to fit.

For matching, exact size would cover the constant-size text pieces, but it would waste a slightly larger spare when a request differs by one huge page. I take the smallest spare that is large enough, and only if it is at most twice the rounded request. Without that upper bound, a 2 MB request could tie up a 16 MB block. Among spares of equal size the one freed last wins, since its contents are most likely still in the processor's cache.

A concrete case is a request of 3,000,000 bytes. With the header it is 3,000,008 bytes, which rounds up to two huge pages, or 4,194,304 bytes. Today, allocating, freeing and allocating again means mapping, unmapping and mapping a second time, and the kernel decides which address comes back. With spares, the second allocation finds a block whose header says 4,194,304 and returns the same address without a system call.

The size window shows up with a freed request of 5,000,000 bytes, which occupies 6,291,456. A following request of 3,000,000 bytes may use it, because 6,291,456 lies between 4,194,304 and twice that. A following request of 2,097,144 bytes rounds to 2,097,152 and does not get it, because twice that is only 4,194,304. That request gets a new mapping, exactly as it does now, and the spare stays available.

Holding memory back creates one new risk: the system could refuse a mapping that it would have granted had the spares been returned. `MapFresh` deals with this by giving all spares back after a refusal and asking once more. Both `AllocLarge` and `AddPiece` go through it, since a new piece of slots needs a huge mapping just as much as a large request does. If the second attempt also fails, both callers behave as they do today: `AddPiece` turns to `malloc`, and `AllocLarge` returns null so that `Alloc` goes on to its own `malloc`.

The sanitizer build needs different treatment. It already takes every slot from `malloc` so that a stale node pointer is caught, and a stale pointer into an unmapped large block faults for a similar reason. A spare would stay readable and hide that mistake. Setting `kMaxSpareBytes` to zero under `TW_SANITIZE` sends every large block to `munmap` in the first branch of `FreeLarge`, so the same functions compile in both builds without further conditions.

One property of the returned memory does change. A reused block still contains its former bytes, whereas an anonymous mapping starts out as zeros. `Alloc` has never promised zeros, because a large request falls back to plain `malloc` when mapping fails, and a reused slot is not cleared either. The code that fills the text pieces probably writes before it reads, but this still has to be checked. I prefer that check to clearing the block, which would touch every page again and throw away much of the gain.

In a release build, a test should pin down that freeing a large block and requesting the same size returns the same pointer, and that the whole requested size is still writable. A second case should free a 5,000,000 byte request and check that a 2,097,144 byte request gets a different block while the first one is still kept. A third should free five blocks of 2,097,144 bytes and see the last four come back, newest first. The pointer comparisons belong outside the sanitizer build, where reuse is deliberately off; the writes and frees should run in both.

@@ -163,9 +163,10 @@
 
 // Slots of one size carved in order from huge pieces, so that a tree's nodes lie side by side; a freed slot
 // goes on a free list for the next node. Requests of a piece or more (the value texts' own pieces) take
-// huge blocks of their own, given back when freed; other sizes come from malloc. Each block starts with a
-// word that tells these apart: 0 for a slot, 1 for malloc, else the size of the mapping. The sanitizer
-// build takes every slot from malloc, so that a node used after it is freed is still caught.
+// huge blocks of their own, a few of which stay mapped when freed, for the next such request; other sizes
+// come from malloc. Each block starts with a word that tells these apart: 0 for a slot, 1 for malloc, else
+// the size of the mapping. The sanitizer build takes every slot from malloc and keeps no freed huge block,
+// so that memory used after it is freed is still caught.
 class NodePool {
 public:
   void* Alloc(size_t size) {
@@ -173,7 +174,7 @@
     if (size <= kSlotSize - kHeader) return Carve();
 #endif
     if (size + kHeader >= kHugePage)
-      if (void* large = MapLarge(size)) return large;
+      if (void* large = AllocLarge(size)) return large;
     auto* block = static_cast<uint64_t*>(malloc(size + kHeader));
     if (!block) return nullptr;
     *block = kFromHeap;
@@ -188,7 +189,7 @@
       return;
     }
     if (*block != kFromPool) {
-      munmap(block, size_t(*block));
+      FreeLarge(block);
       return;
     }
     auto* slot = reinterpret_cast<FreeSlot*>(block);
@@ -201,6 +202,13 @@
   static constexpr size_t kSlotSize = 56;  // a node of this build is 48 bytes
   static constexpr uint64_t kFromPool = 0;
   static constexpr uint64_t kFromHeap = 1;
+  // The freed huge blocks kept for reuse: at most four, and 16 MB in all.
+  static constexpr size_t kMaxSpares = 4;
+#if defined(TW_SANITIZE)
+  static constexpr size_t kMaxSpareBytes = 0;
+#else
+  static constexpr size_t kMaxSpareBytes = 8 * kHugePage;
+#endif
 
   struct FreeSlot {
     FreeSlot* next;
@@ -222,7 +230,7 @@
   }
 
   bool AddPiece() {
-    void* piece = MapHugeBlock(kHugePage);
+    void* piece = MapFresh(kHugePage);
     if (!piece) piece = malloc(kHugePage);
     if (!piece) return false;
     m_pieceNext = static_cast<char*>(piece);
@@ -230,17 +238,68 @@
     return true;
   }
 
-  void* MapLarge(size_t size) {
+  // A new huge block. When the system refuses, the spares are given back and it is asked once more.
+  void* MapFresh(size_t bytes) {
+    void* block = MapHugeBlock(bytes);
+    if (block || m_spareCount == 0) return block;
+    while (m_spareCount > 0) DropOldestSpare();
+    return MapHugeBlock(bytes);
+  }
+
+  void* AllocLarge(size_t size) {
     const size_t bytes = (size + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-    auto* block = static_cast<uint64_t*>(MapHugeBlock(bytes));
-    if (!block) return nullptr;
-    *block = bytes;
+    uint64_t* block = TakeSpare(bytes);
+    if (!block) {
+      block = static_cast<uint64_t*>(MapFresh(bytes));
+      if (!block) return nullptr;
+      *block = bytes;
+    }
     return reinterpret_cast<char*>(block) + kHeader;
+  }
+
+  // Keeps the block as the newest spare; the oldest ones make room for it.
+  void FreeLarge(uint64_t* block) {
+    const size_t bytes = size_t(*block);
+    if (bytes > kMaxSpareBytes) {
+      munmap(block, bytes);
+      return;
+    }
+    while (m_spareCount == kMaxSpares || m_spareBytes + bytes > kMaxSpareBytes) DropOldestSpare();
+    m_spares[m_spareCount++] = block;
+    m_spareBytes += bytes;
+  }
+
+  // The smallest spare of at least `bytes` and at most twice that, the newest among equals; null when there
+  // is none. Its first word still holds the size of its whole mapping.
+  uint64_t* TakeSpare(size_t bytes) {
+    size_t best = kMaxSpares;
+    for (size_t i = 0; i < m_spareCount; ++i) {
+      const size_t have = size_t(*m_spares[i]);
+      if (have < bytes || have > 2 * bytes) continue;
+      if (best == kMaxSpares || have <= size_t(*m_spares[best])) best = i;
+    }
+    return best == kMaxSpares ? nullptr : RemoveSpare(best);
+  }
+
+  uint64_t* RemoveSpare(size_t index) {
+    uint64_t* block = m_spares[index];
+    m_spareBytes -= size_t(*block);
+    --m_spareCount;
+    for (size_t i = index; i < m_spareCount; ++i) m_spares[i] = m_spares[i + 1];
+    return block;
+  }
+
+  void DropOldestSpare() {
+    uint64_t* block = RemoveSpare(0);
+    munmap(block, size_t(*block));
   }
 
   FreeSlot* m_free = nullptr;
   char* m_pieceNext = nullptr;
   size_t m_pieceLeft = 0;
+  uint64_t* m_spares[kMaxSpares] = {};  // oldest first
+  size_t m_spareCount = 0;
+  size_t m_spareBytes = 0;
 };
 
 class CKeyValuesSystem final : public IKeyValuesSystem {
